Three graph drawing tests compare one recorded picture with another: the repaint test, the open-region test around the intercepts, and the device pixel ratio test. Each of them passes when both pictures are empty or lack the part it is about, so a drawing that loses its region can go unnoticed there. These tests should fail when the picture they start from is not the one they mean to compare.

The three tests share one flaw: the reference side of the comparison is itself output of the code under test, and nothing checks it. In EveryRepaintDrawsTheSame, `first` is whatever the first DrawExercise recorded, and the second picture only has to equal it. In OpenRegionKeepsItsRaysAfterTheIntercepts, `before` is whatever polygons were recorded before ExtendBoundsByIntercepts. In the ratio test, `one` is the 1:1 picture, its size is compared with that of `scaled`, and the loop then walks over `one`.

Suppose DrawExercise records nothing. Then `first` is an empty vector, the second Drawn() is empty too, and the EXPECT_EQ passes. With the new check, the empty `first` is compared with the frame, the rest and the objective lines of the quadrilateral, and the test stops there. The ratio test behaves alike: with 0 primitives on both sides the size check holds and the loop body never runs. Now that test stops at the first missing kind, which is Line. A smaller loss matters as well. If only the fill disappears, `before` is empty and so is the later result, which currently counts as success.

Plain non-empty checks would be shorter, but they are too weak for two of the tests. A picture with just the frame is not empty, and it would still let a lost region through. For the repaint test the expected lists of the quadrilateral already exist, so I compare with all of them. For the ratio test I do not want a second set of expected pixels, because its subject is the mapping. There I ask that the 1:1 picture holds at least one primitive of each of the five kinds. Both exercises should provide them: the frame's rectangle, lines, the filled region, and vertex marks with their letters.

For the open region one polygon is enough. The region of x>=0, y>=0 and x+y>=2 has only the vertexes (0,2) and (2,0), and FillPolygon paints nothing for fewer than three points. A recorded polygon therefore has to contain points beyond the vertexes, which come from the rays. I also assert that the region is open. After ExtendBoundsByIntercepts I assert that vertexesOnLine is 0 for constraints 1 to constraintCount, because the comparison only says something about the rays once those counts are cleared. ExtendBoundsByIntercepts promises exactly that for the used entries, so the check relies on its contract and not on a detail of the fill.

I use ASSERT for these conditions, since the later comparison means nothing once one of them fails. The existing comparisons stay as they are, and so do the exercises and ratios. In the ratio test the new check sits inside the loop over exercises, under the SCOPED_TRACE, so a failure names the ratio and the last constraint. It also prints the number of the missing kind. No drawing code has to change.

@@ -171,6 +171,10 @@
   const SolvedExercise solve = SnapshotOfSolve(model);
   DrawExercise(view, model, solve);
   const std::vector<std::string> first = Drawn();
+  // Two empty pictures, or two without the region, would compare equal, so the first has to be
+  // the full picture.
+  ASSERT_EQ(first,
+            Concat({kFrameOfQuadrilateral, kRestOfQuadrilateral, kObjectiveOfQuadrilateral}));
   surface.primitives.clear();
   DrawExercise(view, model, solve);
   EXPECT_EQ(Drawn(), first);
@@ -375,9 +379,17 @@
   const SolvedExercise solve = SnapshotOfSolve(model);
   DrawExercise(view, model, solve);
   const auto before = Polygons();
+  // Without a polygon here, two empty lists would compare equal below. The open region has only
+  // two vertexes and a fill needs three points, so a polygon drawn at all includes its rays.
+  ASSERT_FALSE(model.regionClosed);
+  ASSERT_EQ(before.size(), 1u);
   // The intercepts of x + y = 2 are the vertexes themselves, so the window has nothing to widen
   // for and the pixels can be compared.
   ExtendBoundsByIntercepts(model);
+  // The second drawing says something about the rays only if the counts are really gone.
+  for (int i = 1; i <= model.constraintCount; ++i) {
+    ASSERT_EQ(model.vertexesOnLine[i], 0) << "constraint " << i;
+  }
   surface.primitives.clear();
   DrawExercise(view, model, solve);
   EXPECT_EQ(Polygons(), before);
@@ -409,7 +421,14 @@
       SCOPED_TRACE("ratio " + std::to_string(ratio) + ", " + exercise.back());
       const std::vector<DrawnPrimitive> one = drawn(1, exercise);
       const std::vector<DrawnPrimitive> scaled = drawn(ratio, exercise);
-      // The loop pairs primitives by index, so both pictures must have the same number.
+      // The loop over the primitives checks only what the 1:1 picture holds, so a kind missing
+      // from both pictures would go unchecked.
+      for (const PrimitiveKind kind :
+           {PrimitiveKind::Line, PrimitiveKind::Ellipse, PrimitiveKind::Polygon,
+            PrimitiveKind::Text, PrimitiveKind::Rectangle}) {
+        ASSERT_FALSE(OfKind(one, kind).empty()) << "kind " << static_cast<int>(kind);
+      }
+      // That loop pairs primitives by index, so both pictures must have the same number.
       ASSERT_EQ(scaled.size(), one.size());
       for (std::size_t i = 0; i < one.size(); ++i) {
         DrawnPrimitive expected = one[i];
